The table of weekly forms relies on rules that hold only if the person adding a row remembers them. A row with a lower-case form code, another form's report table or a trend position already taken still compiles. The mistake then shows up as a failed look-up, an import into the wrong table or an unsettled trend order.

A row that breaks the rules for registry codes, form codes, table names or trend positions should stop the build with a message naming the rule. Look-ups, titles and the trend order stay as they are for the present rows.

kRows is the one place where a weekly form gets its registry code, form code, report table and trend position. Today it is a plain const array of Row, and the compiler checks only the types of the columns. Since kodeForm, code and table are all const char*, any text is accepted in any of them, and trendPosition accepts any int. The rules that the rest of the file depends on exist only as comments.

Two of those comments are really instructions to whoever adds a row. The one above names() says that a code must be upper case and end in "-A" for the short form to match. The one in TrendForms() says to keep positions distinct, because std::sort gives equal ones no fixed order. Nothing enforces either instruction, and a person adding a row at the table has no reason to read that far down.

The form code shows how quiet a mistake is. names() trims and upper-cases the name it receives, then compares it with the code exactly as written in the row. If a new row holds "cr010-A", the input " cr010 " becomes "CR010", and "CR010-A" does not equal "cr010-A". Typing the code exactly as the row has it fails too, because the input is upper-cased first. Only the registry code would still find that form.

The table column is the more dangerous one. A new row is usually made by copying a neighbour, so suppose someone adds "0004", "CR010-A" and leaves "kivu_cr008" and position 5 from the CR008-A row. That compiles today. An import empties the report table of its form before it writes the new rows, so an import of the new form would probably wipe the data of CR008-A. In the trend list, two forms would also compete for position 5.

All of these values are literals, so the compiler can judge them. I make kRows constexpr and put three static_asserts under it, each calling a constexpr function that walks the rows. A wrong row then fails at the point where it is written, before any program exists that could run with it. The array holds only pointers, an enum, an int and function addresses, so constexpr asks nothing more of the rows themselves.

The obvious alternative is a check when FormCatalog() builds its list. I prefer not to do that, because it would need a decision about what a running program does with a bad table, and it would report the error to a user instead of the developer. A unit test over FormCatalog() would catch the same mistakes, but later, and only for someone who runs it. The static_asserts need no new interface and cost nothing at run time.

The registry code rule has two parts: four digits, and each row's code greater than that of the row before. The header describes the catalogue as being in kode_form order, so the ascending order is already a promise to callers that loop over it. Strict ascent also rules out duplicates without a second loop. With four digits on both sides, a character comparison gives the numeric order.

For form codes I ask for two capitals, three digits and "-A", which is the shape of "CR006-A" and "LQ006-A". A nested loop compares each code with every other row's and rejects a repeat. Together with the registry rule, this means that a name passed to FindForm() can match at most one row: a four-digit code never looks like a form code, and adding "-A" to a full form code gives something that no row may hold. I state that above FindForm(), since the function returns the first match.

For tables I could require only that they differ, but that would miss two rows whose tables are swapped. Instead I check that the table is "kivu_" followed by the lower-case form code without its suffix. In the copied row, "kivu_cr008" against "CR010-A" agrees on the prefix and on "cr0", then meets '0' where the code has '1', so isTableOf() returns false and the build stops. The price is that a future form with an irregular table name would need this rule changed on purpose, which I find acceptable.

I considered deriving the table name from the code and dropping the column. That would make the error impossible, but the literal table name is useful in the row: somebody searching the sources for "kivu_cr007" lands on the form that owns it. Keeping the column and checking it preserves that, and the code that reads r.table or row->table needs no change.

For trend positions, distinct values would be enough to settle std::sort. The header, however, calls the number a place in the trend list, and with a gap the number would no longer be the place. So I count the rows with a position of 0 or more and require exactly one holder for each number from 0 up to that count. In the copied row, position 5 has two holders and the check fails. Rows with -1 are left out, as they are in TrendForms(), whose sort stays as it is because its order is now settled by the check.

The functions have to stay within what constexpr evaluation allows. The character tests stop at the first mismatch, so a code that is too short meets its terminating '\0' and returns false without reading beyond the literal. The loop in isTableOf() also stops at '\0', which covers a code without a hyphen. I write the text comparison by hand instead of bringing in std::string_view, because I do not want to raise the language version for a few loops. Range-based for and local variables in constexpr functions need C++14.

The proof that the rules fit the present table is that the file compiles, because a violation by any present row would stop the build. Behaviour for the present rows should then be pinned by the tests that already exist, in particular the one that expects TrendForms() to give 0901, 1000, 0011, 0000, 0001, 0002, 0003. A static_assert failure cannot be expressed as an ordinary unit test, so I would try it by hand: put the copied CR010-A row in temporarily and confirm that the table and trend messages both appear.

@@ -1,5 +1,6 @@
 /*
  * Holds the table of weekly forms and answers look-ups by registry code, form code or trend place.
+ * The rows are checked while compiling: a code, table or trend place that breaks a rule stops the build.
  * FormCatalog() turns kRows into CatalogForm entries once, on first use, calling each row's
  * descriptor factory as it goes. NamedDescriptor searches kRows directly, because a factory that
  * asked FormCatalog() for its row would re-enter a static still being built.
@@ -22,12 +23,50 @@
 namespace kivu {
 
 namespace {
+// What the checks below kRows are made of; constexpr, since they run while compiling.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b.
+constexpr int compareText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a - *b;
+}
+
+// Four digits: "0901".
+constexpr bool isRegistryCode(const char* s) {
+    return isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]) && s[4] == '\0';
+}
+
+// Two capitals, three digits and the suffix: "CR007-A".
+constexpr bool isFormCode(const char* s) {
+    return isUpper(s[0]) && isUpper(s[1]) && isDigit(s[2]) && isDigit(s[3]) && isDigit(s[4]) && s[5] == '-' &&
+           s[6] == 'A' && s[7] == '\0';
+}
+
+// "kivu_" and the form code in lower case without its suffix: "kivu_cr007" for "CR007-A".
+constexpr bool isTableOf(const char* table, const char* code) {
+    for (const char* prefix = "kivu_"; *prefix != '\0'; ++prefix, ++table)
+        if (*table != *prefix)
+            return false;
+    for (; *code != '\0' && *code != '-'; ++code, ++table)
+        if (*table != (isUpper(*code) ? *code - 'A' + 'a' : *code))
+            return false;
+    return *table == '\0';
+}
+
 struct Row {
     const char* kodeForm;
     const char* code;
     const char* table;
     ConsoleColumn column;
-    int trendPosition;
+    int trendPosition; // -1, or a place counted from 0 that no other row has
     const char* trendLabel;
     const FormDescriptor& (*descriptor)();
 };
@@ -35,7 +74,8 @@
 using C = ConsoleColumn;
 // The descriptors name themselves by their code and take registry code and table from here, so the rows hold
 // factories: a descriptor is built only after this table.
-const Row kRows[] = {
+// Keep them in order of registry code; the static_asserts below the table name the rule that a row breaks.
+constexpr Row kRows[] = {
     {"0000", "CR006-A", "kivu_cr006", C::Credit, 3, "", CR006Descriptor},
     {"0001", "CR007-A", "kivu_cr007", C::Credit, 4, "", CR007Descriptor},
     {"0002", "CR008-A", "kivu_cr008", C::Credit, 5, "", CR008Descriptor},
@@ -49,7 +89,48 @@
     {"1000", "LQ006-A", "kivu_lq006", C::Liquidity, 1, "LDR %", LQ006Descriptor},
 };
 
-// The code must be upper case and end in "-A" for the short form to match: " cr007 " becomes
+constexpr bool registryCodesFit() {
+    const Row* previous = nullptr;
+    for (const Row& r : kRows) {
+        if (!isRegistryCode(r.kodeForm) || (previous && compareText(previous->kodeForm, r.kodeForm) >= 0))
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+
+constexpr bool codesAndTablesFit() {
+    for (const Row& r : kRows) {
+        if (!isFormCode(r.code) || !isTableOf(r.table, r.code))
+            return false;
+        for (const Row& other : kRows)
+            if (&other != &r && compareText(other.code, r.code) == 0)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool trendPositionsFit() {
+    int trends = 0;
+    for (const Row& r : kRows)
+        if (r.trendPosition >= 0)
+            ++trends;
+    for (int position = 0; position < trends; ++position) {
+        int holders = 0;
+        for (const Row& r : kRows)
+            if (r.trendPosition == position)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(registryCodesFit(), "kRows: registry codes have four digits and ascend");
+static_assert(codesAndTablesFit(), "kRows: form codes read like CR007-A, differ, and have tables like kivu_cr007");
+static_assert(trendPositionsFit(), "kRows: trend positions run from 0 without gap or repeat");
+
+// The checks above keep codes upper case with "-A", so the short form can match: " cr007 " becomes
 // "CR007", and "CR007-A" then equals the code. An empty name matches nothing in kRows.
 bool names(const QString& name, const QString& kodeForm, const QString& code) {
     const QString n = name.trimmed().toUpper();
@@ -79,6 +160,7 @@
     return forms;
 }
 
+// The checks on kRows let a name match one row at most, so the first match is the only one.
 const CatalogForm* FindForm(const QString& name) {
     for (const CatalogForm& f : FormCatalog())
         if (names(name, f.kodeForm, f.code))
@@ -99,7 +181,7 @@
     for (const CatalogForm& f : FormCatalog())
         if (f.trendPosition >= 0)
             trends << &f;
-    // Keep positions distinct, since std::sort gives equal ones no fixed order. The present rows
+    // trendPositionsFit keeps positions distinct, so std::sort has one order to give. The present rows
     // yield 0901, 1000, 0011, 0000, 0001, 0002, 0003.
     std::sort(trends.begin(), trends.end(),
               [](const CatalogForm* a, const CatalogForm* b) { return a->trendPosition < b->trendPosition; });
